The start-up sweep of update leftovers looks at no more than 256 names under `updates`, and it counts names it then leaves alone. If enough of those come first, such as folders handed to the bootstrap or unrelated files, an abandoned staging folder behind them may never be removed, although it can hold a package of hundreds of megabytes. Names that are left alone should no longer use up the 256. Each start should read well beyond 256 names, though still a bounded number, and try to remove at most 256 abandoned folders, oldest first by the time in their names. Failures should come back in that order too.

The sweep calls `shell::entry_names(folder, kFoldersPerStart)` and then walks whatever comes back. Because `kFoldersPerStart` is 256, that single number limits how many names are read, and only indirectly how many folders are removed. The loop then passes over names that are not staging names, this start's own session, folders whose process still exists, folders holding a journal and folders whose lock is taken. All of those have already used up one of the 256 names.

This matters because the skipped entries stay in the folder. At the next start they are read again, probably in much the same directory order, so they take the same places. The comment "the next start looks again" only belongs to a failed read, but the design as a whole relies on later starts finishing the job. That works when the 256 names are removed, and it does not work when they are kept. An abandoned folder can hold a package of up to 512 MiB, so one that is never reached is a real cost to the user.

Take a folder with 256 unrelated files that are listed first, followed by `4242-1700000000000`, whose process is gone. Under the present lines `names` holds the 256 files, `staging_process` rejects each of them, and the function returns an empty vector with the abandoned folder still there. With the new lines all 257 names are read, only the last one parses as a staging name, and the loop goes on to check it, lock it and remove it.

So I separate the two limits. `kNamesPerStart` is 4096 and bounds the read, while `kFoldersPerStart` stays at 256 and bounds the removals that are tried. Simply raising the one constant would be shorter, but it would also let a single start empty thousands of folders, and start-up is a bad place for that much disk work. Dropping the read limit altogether is possible too, since `entry_names` has a default for it, but its own documentation warns that a folder of outside leftovers may hold any number of names. A listing of 4096 short names is cheap, so I keep a bound there.

Once more folders can qualify than one start handles, it matters which ones go first. Directory order is arbitrary, whereas the name already carries the time in milliseconds. I therefore parse that part as well and sort by it, oldest first, with the name as a tie-breaker so that the order is fully determined. With 300 abandoned folders that can all be removed, the present lines remove whichever 256 are listed first. The new lines remove the 256 oldest, and the 44 newest wait for the next start. The texts in `failures` follow the same order, which is a change for the caller, but `app/setup.cpp` only iterates over them.

Parsing the milliseconds must not narrow what counts as a staging name. Today any run of digits after the dash is accepted, however long, because only the characters are checked. `std::from_chars` into a `std::uint64_t` fails for a number that does not fit, so in that case I use the greatest value instead of rejecting the name. Such a folder sorts last and is still swept. The comparison has to be numeric, since comparing the names as text would order them by process id first.

The checks that depend on the state of the system stay inside the loop, directly before the lock is taken. Only the name, the own session and the own process id are decided while the list is built, because none of them can change during the sweep. If I asked `process_is_gone` for the whole list up front, the answer for the last folder could be as old as 255 earlier removals. The relative order of the presence check, the folder check, the journal check and the lock is therefore the same as before.

The counter goes up once the lock is held, whether or not the removal then succeeds. Counting only successes would put no such limit on the work or on the number of messages when many removals fail, whereas today there can be at most 256 messages. The price is that a folder that fails at every start takes one of the 256 tries each time. I accept that, because it would need 256 such folders, all older than the rest, to hold up the sweep.

A test should put several hundred unrelated files beside a few abandoned folders and expect all of those folders to be gone after one call, since a single folder might happen to be listed early. A second test should create 257 abandoned folders and expect only the one with the greatest milliseconds to remain. Its process ids should not rise along with the times, so that sorting by name would fail it. A third should use a digit run too long for 64 bits and expect that folder to be removed as well.

@@ -3,8 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 #include "platform/shell/bounded_removal.h"
 #include "platform/shell/held_folder.h"
@@ -19,10 +24,21 @@
 // An installation writes the package, its manifest, the payload with two
 // programs, the journal, the bootstrap copy and the confirmation file.
 constexpr shell::RemovalBudget kStagingBudget{64, 2};
+// One start reads at most this many names in the updates folder, and tries
+// to remove at most this many staging folders. A name that is left alone
+// counts for the first only, so it does not keep others from their turn.
+constexpr std::size_t kNamesPerStart = 4096;
 constexpr std::size_t kFoldersPerStart = 256;
 
-// The process id of a staging folder named "<pid>-<milliseconds>".
-std::optional<pid_t> staging_process(std::string_view name) {
+// A staging folder's name, "<pid>-<milliseconds>", and its two numbers.
+struct StagingName {
+  std::string name;
+  pid_t pid;
+  std::uint64_t milliseconds;
+};
+
+// None when the name is not one that an installation gives.
+std::optional<StagingName> parse_staging_name(std::string_view name) {
   const std::size_t dash = name.find('-');
   if (dash == std::string_view::npos || dash + 1 == name.size() ||
       name.find_first_not_of("0123456789", dash + 1) != std::string_view::npos) {
@@ -31,7 +47,27 @@
   pid_t pid = 0;
   auto [end, error] = std::from_chars(name.data(), name.data() + dash, pid);
   if (error != std::errc() || end != name.data() + dash || pid <= 0) return std::nullopt;
-  return pid;
+  // A time too large for the type is still a staging name; it sorts last.
+  std::uint64_t milliseconds = 0;
+  if (std::from_chars(name.data() + dash + 1, name.data() + name.size(), milliseconds).ec != std::errc()) {
+    milliseconds = std::numeric_limits<std::uint64_t>::max();
+  }
+  return StagingName{std::string(name), pid, milliseconds};
+}
+
+// The staging folders among `names`, the oldest first, without this start's
+// own session and what this process itself made.
+std::vector<StagingName> other_staging_names(const std::vector<std::string>& names, std::string_view own_session) {
+  std::vector<StagingName> found;
+  for (const std::string& name : names) {
+    auto staging = parse_staging_name(name);
+    if (!staging || name == own_session || staging->pid == ::getpid()) continue;
+    found.push_back(std::move(*staging));
+  }
+  std::sort(found.begin(), found.end(), [](const StagingName& a, const StagingName& b) {
+    return std::tie(a.milliseconds, a.name) < std::tie(b.milliseconds, b.name);
+  });
+  return found;
 }
 
 // Looked at in the updates folder as it was opened, never through a link.
@@ -60,18 +96,20 @@
   if (!opened) return {opened.error()};
   if (!*opened) return {};  // no installation yet
   const shell::HeldFolder& folder = **opened;
-  auto names = shell::entry_names(folder, kFoldersPerStart);
+  auto names = shell::entry_names(folder, kNamesPerStart);
   if (!names) return {};  // the next start looks again
   std::vector<std::string> failures;
-  for (const std::string& name : *names) {
-    auto pid = staging_process(name);
-    if (!pid || name == own_session || *pid == ::getpid() || !shell::process_is_gone(*pid)) continue;
-    if (!is_own_folder(folder, name) || holds_journal(folder, name)) continue;
+  std::size_t tried = 0;
+  for (const StagingName& staging : other_staging_names(*names, own_session)) {
+    if (tried == kFoldersPerStart) break;  // the next start goes on
+    if (!shell::process_is_gone(staging.pid)) continue;
+    if (!is_own_folder(folder, staging.name) || holds_journal(folder, staging.name)) continue;
     // Held while it is emptied, so a process in another process id space
     // that still installs into it keeps it.
-    auto lock = shell::lock_folder_in(folder, name);
+    auto lock = shell::lock_folder_in(folder, staging.name);
     if (!lock) continue;
-    if (auto removed = shell::remove_folder_within(folder, name, kStagingBudget); !removed) {
+    ++tried;
+    if (auto removed = shell::remove_folder_within(folder, staging.name, kStagingBudget); !removed) {
       failures.push_back(removed.error());
     }
   }
